Several viewer tests prepare their input files by repeating the same open, write and close steps on a QFile. Only the open is checked: a write that fails or falls short goes unnoticed, and the test carries on with a file that does not hold the intended bytes. Please remove this repetition from the test file. Preparing a plain file with given bytes should take one checked step, and if the bytes do not reach the file, the test should stop at that step with the system's reason in its output. What the tests check of the viewer stays the same.

Three tests prepare plain files by hand, and one of them does it twice, so the same sequence stands four times: construct a QFile, QVERIFY that it opens with QIODevice::WriteOnly, write a literal, close it. Only the names and the bytes differ. The sequence says nothing about the viewer, yet in the copy test it takes eight lines before the stat call that the test really needs, and the reader has to get through it to learn that one file is the source and the other is the existing target.

The repetition also hides a gap. The result of open is checked, but the result of write is dropped, and close returns nothing that could be checked. QFile buffers small writes, so even a write that reports the full count has not necessarily reached the file. If the device is full, the open can succeed, write can accept the bytes into the buffer, and the loss happens only when close flushes them. The test then goes on with a wrong input file, and if it fails later, the failure points at the viewer or at the copy instead of at the preparation.

I want one helper in the anonymous namespace, next to Host and ahead of the test class, that takes a path and the bytes and returns whether the bytes were written. I call it writeTestFile. It opens the file in the same WriteOnly mode, compares the count from write with bytes.size(), and calls flush, whose bool result covers the buffered part. The QFile is local to the helper, so its destructor closes the file before the caller continues. That matters in the copy test, where the old target is inspected with stat straight afterwards and should be a closed, complete file, as it is today.

The helper returns a bool and leaves the QVERIFY to the caller. Putting QVERIFY inside a void helper looks shorter, but that macro returns only from the function it stands in, so the test would record a failure and still continue with the bad file. With QVERIFY(writeTestFile(...)) in the test function, the test ends at the line that prepares the file. A method on Host that takes a bare name and returns the full path is another option, but the return value would then have to carry both the path and the success, and the tests need their path variables later anyway.

A bare false loses the reason, because QVERIFY prints only the expression. The helper therefore writes a qWarning with the path and errorString() before it returns false. Nothing is printed when the write succeeds, so a normal run has the same output as today.

Take the image-page case, which writes "no picture here", 15 bytes, to a file with a .jpg name. On a healthy disk, both the present lines and the new ones leave a closed file with those 15 bytes, and previewFile receives the same path. On a full disk, the present lines can pass the open check, ignore the lost bytes and open the page on an empty file. With the helper, write may still return 15, but flush returns false, the warning names the path, and the test stops before previewFile is called.

The copy test keeps its meaning as well. The source gets the 11 bytes of "fresh bytes" and the target the 25 bytes of "old bytes that are longer". The target must be longer than the source for a leftover tail to be noticeable, so I keep both literals unchanged. The save-dialog test keeps "report bytes" under the same source path. In the image-page test, the name text stops being a QFile and becomes the path itself, so the previewFile call takes text instead of text.fileName(). WriteOnly truncates an existing file in both forms, so that behaviour does not change either.

No new test is needed for the helper. Its success path runs in the three tests that use it, and provoking a full disk in a unit test would cost more than it proves. No include has to change, since QFile is included already and QtTest brings in the rest. What deserves a check in review is that every former open check still has a QVERIFY in its place and that none of the byte literals has changed.

@@ -39,6 +39,16 @@
                           .adjusted(size.width() / 3.0, size.height() / 4.0, -size.width() / 3.0,
                                     -size.height() / 4.0));
   return image;
+}
+
+// Writes a file with just these bytes, in place of what the path held, and closes it. Whether
+// all of them reached the file; if not, the reason is in the test's output.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 // A window with a page navigator, for the pages the viewer pushes.
@@ -143,11 +153,9 @@
     click(page->findChild<QAbstractButton*>("image-back"));
     WAIT_FOR(closed);
 
-    QFile text(h.dir.path() + "/Схема.jpg");
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("no picture here");
-    text.close();
-    previewFile(h.root, *h.f.state, text.fileName(), "Схема.jpg", {}, &h.target, h.lang());
+    const QString text = h.dir.path() + "/Схема.jpg";
+    QVERIFY(writeTestFile(text, "no picture here"));
+    previewFile(h.root, *h.f.state, text, "Схема.jpg", {}, &h.target, h.lang());
     page = qobject_cast<ImageViewerPage*>(h.navigator->top());
     QVERIFY(page);
     WAIT_FOR(page->view()->answered());
@@ -211,15 +219,9 @@
   void copiesAreNewFiles() {
     Host h;
     const QString source = h.dir.path() + "/source.txt";
-    QFile in(source);
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write("fresh bytes");
-    in.close();
+    QVERIFY(writeTestFile(source, "fresh bytes"));
     const QString target = h.dir.path() + "/target.txt";
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old bytes that are longer");
-    old.close();
+    QVERIFY(writeTestFile(target, "old bytes that are longer"));
     struct stat before {};
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &before), 0);
     QObject context;
@@ -256,10 +258,7 @@
   void saveDialogWritesTheCopy() {
     Host h;
     const QString source = h.dir.path() + "/Отчёт.docx";
-    QFile in(source);
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write("report bytes");
-    in.close();
+    QVERIFY(writeTestFile(source, "report bytes"));
     std::optional<Result<Done>> result;
     shareFile(h.root, source, nullptr, [&](Result<Done> r) { result = r; });
     // The one shown: a closed dialog may linger until its deletion.
